The in-game HUD tests exercise most controls once, in the middle of their range. No plunger test covers a zone on the left, a second pull, a pull eased back up, or a start just above the bottom edge. The on-screen-button test tries one foreign component. No test shows which of several Launch pushes wins before the next Process, and the pointer, camera suffix and operator menu tests leave similar cases open. Please cover these cases so that a regression there fails a test. The existing checks must stay, and the game itself must not change.

The plunger test for a drag builds everything inside its own body: a zone entry on the right half of the display, the active flag, the current index, and two lambdas that send a touch and a gesture for the same finger. That works for one story, which is a finger going down at y 150 and then moving to 195 and 240. Any further drag would need the same thirty lines again, and that is probably why there is only one.

The first need is therefore a way to describe a drag briefly. I move the setup into a small struct, `PlungerRig`, which takes the side and the left edge of the zone. It offers `Down`, `Move`, `Lift` and `Frame`. The finger's x is the middle of the zone. For the right half at 320 x 240 this is 160 plus half of 160, so 240, the same value that the lambdas use today. The touch still goes before the gesture, and both keep id 3.

The existing drag test uses the rig but keeps its checks. The four area values, the flipper after touch-down and the strengths in the loop are all still asserted. I bind `plunger` to a reference to the rig's member, so that the rest of the test body reads as before.

An alternative is a parameterised test over side, start and path. I decide against it because the drags check different things: one looks at the right flipper, one at a second start, one at the launch flag. A shared body would need switches for each of them. Short separate tests on a common rig say more when they fail.

The first new drag uses a zone on the left half. The present test only shows that a plunger on the right puts the right flipper down. A plunger that cleared the right flipper whatever its side would pass it, and would also take that flipper away from a player's other hand. With `Side_Left` and the right flipper raised, the finger goes down at 150 and moves to 195. The pull must be 0.6, while `rightFlipper` must still be 1. I do not check the left flipper here, because its field name on the controller node still has to be checked.

The second new drag pulls twice. The first pull starts at y 150, which is 0.5 of the zone, and ends at the bottom with 1.0. After the finger lifts, the second pull starts at y 195, which is 0.75. At y 222 the finger is at 0.9, so the mapping gives 0.2 + 0.8 * 0.15 / 0.25 = 0.68. If the plunger kept the old start of 0.5, the same position would give 0.84. The two values are far enough apart for the test to tell a fresh start from a stale one.

The third drag goes to the bottom and comes back up. At y 240 the strength is 1.0, at 195 it is 0.6, and at 114 the finger is at 0.3 of the zone, above its start. The formula gives -0.12 there, and the node must receive 0. The table already checks this number for the mapping and `SetPlungerPressure`, but not for a pull in progress. I leave out the exact start point on the way back, because the first sample sends 0 there while the mapping gives 0.2, and that distinction belongs to the existing test.

The fourth drag starts close to the bottom. `InGamePlungerPull` never divides by less than 0.05, so a start in the last twentieth of the zone cannot reach full strength. From y 234, y 237 gives about 0.467 and y 240 gives about 0.733. The second value is below the 0.8 at which the launch flag is raised, so `launch` must stay 0. Without the floor on the divisor, the bottom edge would give 1.0 and launch the ball after a movement of six pixels.

The same floor deserves rows in the pull table, where the present start of 1.0 with a position of 1.0 gives 0.2 for any non-zero divisor. The new row with p0 0.97 and p 0.98 expects 0.36, while an unlimited divisor of 0.03 would give about 0.467. With p 1.0 the row expects 0.68 and no launch. A further row with p 1.2 covers the upper end of the range that the test's name promises: the formula gives 1.32, and the node must hold 1.0.

On the logic side, the on-screen-button test claims in its name that the HUD keeps only the Launch button, yet it tries component 0 alone. I turn that block into a loop over `GLTable::osbCount` which skips `LaunchButtonId`. Each pass reads into a fresh `OSBState`, so an earlier component cannot hide a later failure, and each message names the component. The three checks on component 0 are still made, as the first pass of the loop.

The HUD also stores a push until the next `Process`, which raises the question of two pushes in between. A new test pushes a button and then an empty state, and expects no active button and `tapToLaunch` at 1. The opposite order must leave the button active and `tapToLaunch` at 0. It then removes the button, pushes a new one and calls `OnResetTable` before `Process`, which must leave nothing to bring up. I put these steps in one test because each starts from the state that the one before it leaves. The globals it touches are set back at the end, because the fixture does not reset `tapToLaunch` or `launchButtonPos`.

The pointer test sets the countdown to 5 and shows that an unmoved event leaves it there. It never shows the other half, that a later move starts it again. I add three moves, along x alone, along y alone and back to the first place, each with the countdown set to 5 beforehand and expected at 90. A comparison of only one coordinate would fail one of them. I do not run the countdown down to zero, because the exact update at which the cursor goes away still has to be checked in `Process`.

The camera suffix table says how lock and override rank, but it has no row where both are set. A row with both true must give "_locked", and so must a locked camera whose name has no colon. In the operator menu test, the layer is opened and closed once. I open it again and check the handler count, `touchDisabled` and the swallowed key, then close it and expect both counts at 0. That catches a layer that only registers the first time.

Everything here is test code, so nothing outside the tests is affected. The main risk is an expectation that rests on a guess, and I keep to values that follow from the mapping or from what the neighbouring checks already establish. Where the outcome would depend on an order or a threshold that I have not confirmed, I leave the case out.

@@ -73,6 +73,48 @@
 
 // ---- touch plunger -------------------------------------------------------------------------
 
+// A simple plunger with one zone, and the finger that drags on it. There is no table to supply a
+// launch control, so the entry, the active flag and the current index are set by hand in place of
+// Activate. The zone is half the display wide and runs from a quarter of the height down to the
+// bottom edge: at 320 x 240 it is 160 wide, starts at y 60 and is 180 high.
+struct PlungerRig {
+    cSimpleInGamePlunger plunger{nullptr, 5, false};
+    // The middle of the zone, where the finger stays for the whole drag.
+    int x = 0;
+
+    // The side is one of cInGamePlungerBase's; left is a fraction of the display's width.
+    PlungerRig(uint8_t side, float left) {
+        cInGamePlungerBase::sPlungerEntry zone;
+        zone.m_X = left, zone.m_Y = 0.25f, zone.m_Width = 0.5f, zone.m_Height = 0.75f, zone.m_Side = side;
+        plunger.m_Entries.add(zone);
+        plunger.m_Flags |= GUI::ComponentFlag_Active;
+        plunger.m_Current = 0;
+        plunger.m_DeviceType = FirstNode().controlMethod;
+        plunger.ActivatePlunger(true);
+        x = plunger.m_Area.m_Left + plunger.m_Area.m_Width / 2;
+    }
+    void Down(int y) { Send(GUI::TouchType_Down, GUI::Gesture_Start, y); }
+    void Move(int y) { Send(GUI::TouchType_Move, GUI::Gesture_Move, y); }
+    // Ends the touch with no release gesture; the next frame has to notice it.
+    void Lift() { plunger.m_Area.InvalidateTouch(); }
+    // Runs one update and returns the pull that the node holds after it.
+    float Frame() {
+        plunger.Update(0.016f);
+        return FirstNode().launchStrength;
+    }
+
+private:
+    // Touch and gesture share id 3 and the position. Both are sent at each step, the touch first.
+    void Send(int type, int kind, int y) {
+        GUI::sTouchEventData e;
+        e.id = 3, e.type = type, e.x = x, e.y = y;
+        plunger.m_Area.OnTouchEvent(e);
+        GUI::sGestureData g;
+        g.id = 3, g.kind = kind, g.x = x, g.y = y;
+        plunger.m_Area.OnGesture(g);
+    }
+};
+
 TEST_F(InGameHUD, PullMappingStartsAtTheDeadZoneEndsAtTheBottomAndNeverLeavesZeroToOne) {
     // The expected values fit 0.2 + 0.8 * (p - p0) / (1 - p0), held between 0 and 1. For p0 0.5
     // and p 0.75 that is 0.2 + 0.8 * 0.5 = 0.6; for p 0.3 it is -0.12, which becomes 0. With p0 =
@@ -88,6 +130,9 @@
         {1.0f, 1.0f, 0.2f, false},   // a start at the very bottom stays finite
         {0.5f, 0.3f, 0.0f, false},   // an upward drag never sends a negative pull
         {0.5f, 0.45f, 0.12f, false}, // below the dead zone is kept: the launcher lets go
+        {0.97f, 0.98f, 0.36f, false}, // 1 - p0 is 0.03, but the divisor stays at 0.05
+        {0.97f, 1.0f, 0.68f, false},  // so the bottom edge is not a full pull from here
+        {0.5f, 1.2f, 1.0f, true},     // past the bottom: 1.32 is held at 1
     };
     cSimpleInGamePlunger plunger(nullptr, 5, false);
     for (const Case& c : cases) {
@@ -106,42 +151,19 @@
 }
 
 TEST_F(InGameHUD, ADragOnTheSimpleZoneSendsThePullKeepsItsFlipperStillAndReleasesToZero) {
-    cSimpleInGamePlunger plunger(nullptr, 5, false);
-    cInGamePlungerBase::sPlungerEntry right;
-    // The zone is given in fractions of the display. At 320 x 240 that makes left 0.5 * 320 = 160,
-    // top 0.25 * 240 = 60, width 160 and height 0.75 * 240 = 180, so it ends at the bottom edge.
-    right.m_X = 0.5f, right.m_Y = 0.25f, right.m_Width = 0.5f, right.m_Height = 0.75f, right.m_Side = 1;
-    plunger.m_Entries.add(right);
-    // There is no table to supply a launch control, so the entry, the active flag and the current
-    // index are set by hand in place of Activate.
-    plunger.m_Flags |= GUI::ComponentFlag_Active;
-    plunger.m_Current = 0;
-    plunger.m_DeviceType = FirstNode().controlMethod;
-    plunger.ActivatePlunger(true);
+    PlungerRig rig(cInGamePlungerBase::Side_Right, 0.5f);
+    cSimpleInGamePlunger& plunger = rig.plunger;
     // 320 x 240: the right half, from y 60 down.
     EXPECT_EQ(plunger.m_Area.m_Left, 160);
     EXPECT_EQ(plunger.m_Area.m_Top, 60);
     EXPECT_EQ(plunger.m_Area.m_Width, 160);
     EXPECT_EQ(plunger.m_Area.m_Height, 180);
 
-    // Touch and gesture share id 3 and x = 240, which lies inside the zone's 160 to 320. Both are
-    // sent at each step, the touch first.
-    auto touch = [&](int type, int y) {
-        GUI::sTouchEventData e;
-        e.id = 3, e.type = type, e.x = 240, e.y = y;
-        plunger.m_Area.OnTouchEvent(e);
-    };
-    auto gesture = [&](int kind, int y) {
-        GUI::sGestureData g;
-        g.id = 3, g.kind = kind, g.x = 240, g.y = y;
-        plunger.m_Area.OnGesture(g);
-    };
     // Stands for a right flipper already raised by the same finger; the plunger on that side must
     // put it down again.
     FirstNode().rightFlipper = 1, FirstNode().rightStrength = 1.0f;
     // y = 150 is (150 - 60) / 180 = 0.5 of the zone, which becomes the start point p0 of the pull.
-    touch(GUI::TouchType_Down, 150);
-    gesture(GUI::Gesture_Start, 150);
+    rig.Down(150);
     // The touch-down frame already keeps the right flipper still.
     EXPECT_EQ(FirstNode().rightFlipper, 0);
     // The first update after the touch starts the pull but sends 0, not the 0.2 that the mapping
@@ -156,8 +178,7 @@
         float sent;
     } drag[] = {{195, 0.6f}, {240, 1.0f}};
     for (const auto& step : drag) {
-        touch(GUI::TouchType_Move, step.y);
-        gesture(GUI::Gesture_Move, step.y);
+        rig.Move(step.y);
         // Raised again before each update, to show that the plunger holds the flipper down for the
         // whole drag and not just at the start.
         FirstNode().rightFlipper = 1;
@@ -176,6 +197,75 @@
     EXPECT_EQ(FirstNode().launchStrength, 0.0f);
     EXPECT_EQ(FirstNode().launchKind, 2);
     EXPECT_FALSE(plunger.m_Pulling);
+}
+
+TEST_F(InGameHUD, APlungerOnTheLeftLeavesTheRightFlipperAlone) {
+    PlungerRig rig(cInGamePlungerBase::Side_Left, 0.0f);
+    EXPECT_EQ(rig.plunger.m_Area.m_Left, 0);
+    EXPECT_EQ(rig.plunger.m_Area.m_Width, 160);
+    // Stands for a right flipper held up by another finger. The plunger keeps only the flipper of
+    // its own side still, so this one stays up from the touch-down to the pull.
+    FirstNode().rightFlipper = 1, FirstNode().rightStrength = 1.0f;
+    rig.Down(150);
+    EXPECT_EQ(FirstNode().rightFlipper, 1);
+    rig.Frame();
+    rig.Move(195);
+    // The pull itself is the same as on the right side.
+    EXPECT_NEAR(rig.Frame(), 0.6f, 1e-4f);
+    EXPECT_EQ(FirstNode().rightFlipper, 1);
+}
+
+TEST_F(InGameHUD, ASecondPullIsMeasuredFromItsOwnStart) {
+    PlungerRig rig(cInGamePlungerBase::Side_Right, 0.5f);
+    rig.Down(150);
+    rig.Frame();
+    rig.Move(240);
+    EXPECT_NEAR(rig.Frame(), 1.0f, 1e-4f);
+    rig.Lift();
+    EXPECT_EQ(rig.Frame(), 0.0f);
+    EXPECT_FALSE(rig.plunger.m_Pulling);
+
+    // The second finger comes down at 0.75 of the zone. Its first sample sends 0 again.
+    rig.Down(195);
+    EXPECT_EQ(rig.Frame(), 0.0f) << "the first sample";
+    EXPECT_TRUE(rig.plunger.m_Pulling);
+    // y = 222 is 0.9 of the zone: 0.2 + 0.8 * 0.15 / 0.25 = 0.68. Measured from the first start at
+    // 0.5 it would be 0.84.
+    rig.Move(222);
+    EXPECT_NEAR(rig.Frame(), 0.68f, 1e-4f);
+}
+
+TEST_F(InGameHUD, APullEasedBackUpTheZoneWeakensAndStopsAtZero) {
+    PlungerRig rig(cInGamePlungerBase::Side_Right, 0.5f);
+    rig.Down(150);
+    rig.Frame();
+    // y = 114 is 0.3 of the zone, above the start at 0.5. The mapping gives -0.12 there, which is
+    // sent as 0.
+    const struct {
+        int y;
+        float sent;
+    } drag[] = {{240, 1.0f}, {195, 0.6f}, {114, 0.0f}};
+    for (const auto& step : drag) {
+        rig.Move(step.y);
+        EXPECT_NEAR(rig.Frame(), step.sent, 1e-4f) << "y " << step.y;
+    }
+}
+
+TEST_F(InGameHUD, APullThatStartsJustAboveTheBottomStaysTooWeakToLaunch) {
+    PlungerRig rig(cInGamePlungerBase::Side_Right, 0.5f);
+    // y = 234 leaves 6 of 180 pixels, a thirtieth of the zone. The divisor does not follow it below
+    // a twentieth, so the 6 pixels give 0.2 + 0.8 * 6 / 9 and not a full pull.
+    rig.Down(234);
+    rig.Frame();
+    const struct {
+        int y;
+        float sent;
+    } drag[] = {{237, 0.2f + 0.8f * 3 / 9}, {240, 0.2f + 0.8f * 6 / 9}};
+    for (const auto& step : drag) {
+        rig.Move(step.y);
+        EXPECT_NEAR(rig.Frame(), step.sent, 1e-4f) << "y " << step.y;
+        EXPECT_EQ(FirstNode().launch, 0) << "y " << step.y;
+    }
 }
 
 TEST_F(InGameHUD, APlungerWithoutALaunchControlStaysInert) {
@@ -332,14 +422,18 @@
         // The cast gives the address of the HUD's OSBInterface part, which need not equal the
         // address of the HUD itself.
         EXPECT_EQ(gl->GetComponentInterface<OSBInterface>(), static_cast<OSBInterface*>(&hud));
-        // Component 0 is dropped: reading it back gives an empty state, and the HUD does not note
-        // a change.
-        hud.SetOSBComponentState(nullptr, 0, Launch("left", true, 1));
-        OSBState left;
-        hud.GetOSBComponentState(nullptr, 0, left);
-        EXPECT_FALSE(left.state);
-        EXPECT_TRUE(left.texture.isEmpty());
-        EXPECT_FALSE(hud.m_LaunchChanged);
+        // Every component but the Launch button is dropped: reading it back gives an empty state,
+        // and the HUD does not note a change.
+        for (int component = 0; component < GLTable::osbCount; ++component) {
+            if (component == cInGameGUILayer::LaunchButtonId)
+                continue;
+            hud.SetOSBComponentState(nullptr, component, Launch("other", true, 1));
+            OSBState other;
+            hud.GetOSBComponentState(nullptr, component, other);
+            EXPECT_FALSE(other.state) << component;
+            EXPECT_TRUE(other.texture.isEmpty()) << component;
+            EXPECT_FALSE(hud.m_LaunchChanged) << component;
+        }
 
         // Component 2 is stored whole. The push also sets the change mark and copies the position,
         // here 3, to the global launchButtonPos.
@@ -401,6 +495,48 @@
     // afterwards.
     EXPECT_EQ(controller.touchDisabled, 1);
     hud.Destroy();
+    launchButtonPos = 0;
+    controller.tapToLaunch = 0;
+}
+
+TEST_F(InGameHUD, OfTwoPushesBeforeAProcessTheLastOneCountsAndATableResetWithdrawsAWaitingOne) {
+    cInGameGUILayer hud;
+    hud.m_ScreensMissingLogged = true;
+    Qo::LoadRepository repository;
+    hud.Initialize(repository, &GUI::gGUI.m_GraphicsLib);
+    hud.PostInitialize();
+    hud.Activate(0);
+    ASSERT_NE(hud.m_LaunchButton, nullptr);
+    const OSBState gone;
+
+    // Shown and taken away again before the HUD looks: the button never comes up, and a tap on the
+    // screen still launches.
+    hud.SetOSBComponentState(nullptr, 2, Launch("go"));
+    hud.SetOSBComponentState(nullptr, 2, gone);
+    hud.Process(0.016f);
+    EXPECT_FALSE(hud.m_LaunchButton->IsFlagSet(GUI::ComponentFlag_Active));
+    EXPECT_EQ(controller.tapToLaunch, 1);
+
+    // The other way round the button is there.
+    hud.SetOSBComponentState(nullptr, 2, gone);
+    hud.SetOSBComponentState(nullptr, 2, Launch("go"));
+    hud.Process(0.016f);
+    EXPECT_TRUE(hud.m_LaunchButton->IsFlagSet(GUI::ComponentFlag_Active));
+    EXPECT_EQ(controller.tapToLaunch, 0);
+
+    // The button is removed first, so that only the waiting push could bring it back. The reset
+    // comes before Process and leaves nothing to apply.
+    hud.SetOSBComponentState(nullptr, 2, gone);
+    hud.Process(0.016f);
+    hud.SetOSBComponentState(nullptr, 2, Launch("go"));
+    hud.OnResetTable();
+    hud.Process(0.016f);
+    EXPECT_FALSE(hud.m_LaunchButton->IsFlagSet(GUI::ComponentFlag_Active));
+    EXPECT_EQ(controller.tapToLaunch, 1);
+
+    hud.Deactivate(0);
+    hud.Destroy();
+    // Globals that the HUD wrote and the fixture does not reset.
     launchButtonPos = 0;
     controller.tapToLaunch = 0;
 }
@@ -440,6 +576,18 @@
     hud.m_CursorCountdown = 5;
     EXPECT_FALSE(hud.OnTouchEvent(move));
     EXPECT_EQ(hud.m_CursorCountdown, 5) << "same place";
+    // A move along x alone, along y alone and back to the first place: each one is measured from
+    // the place before it and starts the countdown over.
+    const struct {
+        int x, y;
+    } places[] = {{30, 20}, {30, 50}, {10, 20}};
+    for (const auto& place : places) {
+        hud.m_CursorCountdown = 5;
+        move.x = place.x, move.y = place.y;
+        EXPECT_FALSE(hud.OnTouchEvent(move));
+        EXPECT_TRUE(hud.m_CursorShown);
+        EXPECT_EQ(hud.m_CursorCountdown, 90) << place.x << "," << place.y;
+    }
     hud.Destroy();
 }
 
@@ -453,6 +601,8 @@
         const char* suffix;
     } cases[] = {
         {true, false, "cam:top", "_locked"}, {false, true, "cam:top", ""}, {false, false, "cam:top", "top"},
+        // The lock also wins over an override, and it needs no colon in the name.
+        {true, true, "cam:top", "_locked"},  {true, false, "cam", "_locked"},
         {false, false, "cam", ""},           {false, false, "cam:", ""},
     };
     for (const auto& c : cases) {
@@ -654,6 +804,17 @@
     layer.Deactivate(0);
     EXPECT_EQ(keys.m_Handlers.getCount(), 0);
     EXPECT_EQ(controller.touchDisabled, 0);
+    // The menu can be opened again: the layer takes the keys and the touches once more, and gives
+    // both back when it closes.
+    layer.Activate(0);
+    EXPECT_TRUE(layer.IsActive());
+    EXPECT_EQ(keys.m_Handlers.getCount(), 1) << "second opening";
+    EXPECT_EQ(controller.touchDisabled, 1) << "second opening";
+    EXPECT_TRUE(keys.OnKeyEvent(key)) << "second opening";
+    layer.Deactivate(0);
+    EXPECT_FALSE(layer.IsActive());
+    EXPECT_EQ(keys.m_Handlers.getCount(), 0) << "second closing";
+    EXPECT_EQ(controller.touchDisabled, 0) << "second closing";
     layer.Destroy();
     // The dispatcher ends with this function, but the host lives on until TearDown and must not
     // keep its address.
